The refusal test for AgrupaBoleto counts the boletos and reads two statuses once, after all the refused calls. A refused call that altered a net value, or moved a receivable to another boleto, would go unnoticed, and a failure would not say which call wrote. The successful association likewise never checks that unmarked boletos and their receivables are left alone. Have the tests check this around each refused call and across the join, include a total one centavo short, and show that the same boletos can still be joined after the refusals. The comment listing the refusals should match the calls made.

The refusal test makes a promise in its name, that a refusal leaves every boleto as it was, and then verifies a small part of it. It makes six refused calls, compares each key, and at the end checks the number of rows in BOLRECEBER and the statuses of 0000000002 and 0000000090. Net values are not compared, other boletos are not looked at, and CTRECEBER is not read at all.

That matters because an association writes in more than one place. The success test shows that a new boleto appears, that the joined ones are closed and that their receivables follow the new one. If a refusal came after the receivables had been moved and that write survived, the row count and both statuses would still be right, and the refusal test would pass while money pointed at the wrong boleto.

The dispatcher runs each call in one transaction, and a refusal is meant to keep nothing the call wrote. So I expect the stronger checks to hold with the service as it is. The weakness is in what the test can detect: it should fail on the day someone writes outside that transaction or turns a refusal into an early return.

Take the call with the due date 2026-02-01, which expects DtVen<DtEmi. Suppose the service left a receivable of 0000000090 pointing at some other boleto. Under the present lines the key matches, the count equals `before`, both statuses read "A", and the test passes. With a comparison around the call, the entry for that receivable is "00010000000090" before and something else after, so the test fails, and the trace says the due date came before an emission.

The other half of the weakness is when the check happens. Because the state is read once after all the calls, a failure there only says that one of them wrote something. Two wrong writes could even cancel each other out. I therefore want the comparison made around each call, with a short description attached, which `SCOPED_TRACE` gives without any further machinery.

To compare state I need it in a form that is easy to print and to test for equality. Two maps of strings do that: one from branch plus number to status and net value, the other from a receivable's branch and number to the boleto it points at. Google Test prints maps element by element, so a mismatch shows both states. I hold the net value in centavos through `std::llround`, as the success test already does, so that no comparison rests on the binary form of 100.10.

I considered simply putting more `COUNT(*)` queries after each call. That would repeat the same few lines for every refusal, and a count only answers the question it was written for. A snapshot covers rows nobody thought to name, including the other seeded boletos. Comparing every column would be broader still, but it would tie the test to the whole table layout, and status, net value and the receivable's link are what an association is most likely to disturb.

Some columns may be empty in the seeded rows, and a receivable need not belong to a boleto. Reading a null into a plain variable makes SOCI throw, so the queries use `COALESCE`, giving an empty text or 0 instead. This treats a null net value and a stored 0 as the same thing, which is acceptable here, since the aim is to notice an association's writes. The queries use only concatenation and `COALESCE`, because the fixture can run on SQLite or on PostgreSQL.

The value of the association has to match to the centavo, but the present test tries only 930.11, one centavo over. A check that merely refused totals above the stored sum would satisfy it. A total of 930.09 pins the other side, and it should be refused with VRBOL_Dif just like 930.11. If it were accepted, the new helper would report both the missing key and the changed maps.

The comment above the calls is also wrong. It announces a numbered boleto, yet none of the calls marks one, and it leaves out the missing write-off type and the unknown account "77", which are tested. Once each call carries its own description, that list has no purpose, so the descriptions replace it and cannot drift from the calls in the same way. I do not invent a case for a numbered boleto, because the key it would draw still has to be checked in the service.

The case of a boleto changed meanwhile needs care with the order of things. The test itself updates the net of 0000000090 to 100.00 before calling, so the snapshot must be taken after that update and just before the call. Taking it inside the helper does this: the entry reads "A 10000" before and must read "A 10000" after. One snapshot at the top of the test would have recorded "A 10010" and blamed the service for the test's own update.

A refusal should also leave the operator able to try again. After the last refused call I put the net back to 100.10 and associate the same two boletos with 930.10 and the due date 2026-06-10. This should succeed, since the success test starts from the same values, and it adds one row and closes both boletos. The existing checks that both read "A" stay where they are, ahead of this call, so nothing the test verifies today is lost.

The success test has a related gap. It checks that no receivable still points at the two joined boletos, but an update with too wide a condition would pass that check too, by sweeping up receivables of other boletos. With a snapshot taken before the call, I can go through every receivable held then: one that pointed at a joined boleto must point at the new key, and any other must keep its link. Likewise every boleto that was not joined must keep its status and net value, and the returned key must not have existed before.

I leave out two expectations there on purpose. I do not state what net value the closed boletos end up with, because the existing checks settle only their status. I also compare the receivables that existed beforehand instead of demanding that the whole map be equal, because the point is where those receivables go. Both choices keep the test to what the association is known to promise.

The rest is small. The file uses `std::llround` and will use `std::map`, so I include the standard headers for them directly, together with `<string>` and `<vector>`, instead of relying on what other headers bring in. The snapshot uses SOCI's prepared statement with a fetch loop, on the session the fixture already uses for its queries. No service code changes, and the keys expected today remain the keys expected afterwards.

@@ -3,6 +3,11 @@
 // total while they are closed, or nothing changes at all.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "host/ClientDataset.h"
@@ -104,6 +109,45 @@
         soci::use(keyNumber), soci::into(s);
     return s;
   }
+
+  // What an association may touch: every boleto with its status and its net value in centavos
+  // ("A 83000"), and every receivable with the boleto it points at (empty when none). Keys and
+  // links are the branch followed by the number.
+  struct Snapshot {
+    std::map<std::string, std::string> boletos;
+    std::map<std::string, std::string> receivables;
+  };
+  Snapshot snapshot() {
+    Snapshot taken;
+    std::string number, state, link;
+    double net = 0;
+    soci::statement boletos =
+        (svc_->db->session().prepare << "SELECT CDFILIAL || NRLANBOLREC, COALESCE(IDSTATBREC, ''), "
+                                        "COALESCE(VRFINALBREC, 0) FROM BOLRECEBER",
+         soci::into(number), soci::into(state), soci::into(net));
+    boletos.execute();
+    while (boletos.fetch()) {
+      taken.boletos[number] = state + " " + std::to_string(std::llround(net * 100));
+    }
+    soci::statement receivables =
+        (svc_->db->session().prepare << "SELECT CDFILIAL || NRCTRECEBER, "
+                                        "COALESCE(CDFILBOLREC || NRLANBOLREC, '') FROM CTRECEBER",
+         soci::into(number), soci::into(link));
+    receivables.execute();
+    while (receivables.fetch()) taken.receivables[number] = link;
+    return taken;
+  }
+  // The association is refused with `key`, and the call leaves every boleto and receivable as it
+  // found them. `why` tells the refusals apart when one fails.
+  void expectRefused(const char* why, const std::string& key, double total,
+                     const Variant& incBoleto) {
+    SCOPED_TRACE(why);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(agrupa(total, incBoleto).key, key);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.boletos, before.boletos);
+    EXPECT_EQ(after.receivables, before.receivables);
+  }
 };
 
 }  // namespace
@@ -143,6 +187,7 @@
 
 TEST_F(Agrupamento, TheNewBoletoHoldsExactlyTheTotalAndTheJoinedBoletosAreClosed) {
   const int before = count("SELECT COUNT(*) FROM BOLRECEBER");
+  const Snapshot held = snapshot();
   auto r = agrupa(930.10, fresh("2026-06-10"));
   ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
   const std::string key = r.result.asString();
@@ -187,27 +232,50 @@
                   "'0000000090') AND CDFILBOLREC = '0001'"),
             0)
       << "every receivable follows the new boleto";
+
+  // Only what hung on the two joined boletos moves; the rest of the register stays as it was.
+  const auto joined = [](const std::string& boleto) {
+    return boleto == "00010000000002" || boleto == "00010000000090";
+  };
+  const Snapshot now = snapshot();
+  EXPECT_EQ(held.boletos.count(key), 0u) << "the new boleto takes a number of its own";
+  for (const auto& [number, state] : held.boletos) {
+    if (joined(number)) continue;
+    EXPECT_EQ(now.boletos.at(number), state) << "boleto " << number;
+  }
+  for (const auto& [number, link] : held.receivables) {
+    EXPECT_EQ(now.receivables.at(number), joined(link) ? key : link) << "receivable " << number;
+  }
 }
 
-// Each refusal below must leave the row count and both statuses untouched; these are checked once,
-// after all the calls.
+// Each refusal below must leave every boleto and receivable untouched; this is checked around each
+// call, so a failure names the call that wrote. The same boletos can still be joined afterwards.
 TEST_F(Agrupamento, ARefusalLeavesEveryBoletoAsItWas) {
   const int before = count("SELECT COUNT(*) FROM BOLRECEBER");
-  // One centavo off the total; a due date before an emission; no account; a numbered boleto.
-  EXPECT_EQ(agrupa(930.11, fresh("2026-06-10")).key, "VRBOL_Dif");
+  expectRefused("one centavo over the total", "VRBOL_Dif", 930.11, fresh("2026-06-10"));
+  expectRefused("one centavo short of the total", "VRBOL_Dif", 930.09, fresh("2026-06-10"));
   // 2026-02-01 falls before boleto 0000000090's emission on 2026-03-01.
-  EXPECT_EQ(agrupa(930.10, fresh("2026-02-01")).key, "DtVen<DtEmi");
-  EXPECT_EQ(agrupa(930.10, fresh("2026-06-10", "")).key, "CCOB_INF");
-  EXPECT_EQ(agrupa(930.10, fresh("2026-06-10", "2", "")).key, "TPBX_INF");
-  EXPECT_EQ(agrupa(930.10, fresh("2026-06-10", "77")).key, "CdRedu_nc");
+  expectRefused("due before an emission", "DtVen<DtEmi", 930.10, fresh("2026-02-01"));
+  expectRefused("no account", "CCOB_INF", 930.10, fresh("2026-06-10", ""));
+  expectRefused("no write-off type", "TPBX_INF", 930.10, fresh("2026-06-10", "2", ""));
+  expectRefused("an unknown account", "CdRedu_nc", 930.10, fresh("2026-06-10", "77"));
   // A boleto changed meanwhile: its value is no longer what the register read.
   svc_->db->session() << "UPDATE BOLRECEBER SET VRFINALBREC = 100.00 WHERE NRLANBOLREC = "
                          "'0000000090'";
   // The marked packet still says 100.10, but the stored net is now 100.00 (total 930.00), so the
   // same 930.10 is refused: the total is checked against the stored values, not only against the
   // packet.
-  EXPECT_EQ(agrupa(930.10, fresh("2026-06-10")).key, "VRBOL_Dif");
+  expectRefused("a value changed meanwhile", "VRBOL_Dif", 930.10, fresh("2026-06-10"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), before);
   EXPECT_EQ(status("0000000002"), "A");
   EXPECT_EQ(status("0000000090"), "A");
+
+  // With the value put back, the refused calls leave nothing in the way of the association.
+  svc_->db->session() << "UPDATE BOLRECEBER SET VRFINALBREC = 100.10 WHERE CDFILIAL = '0001' AND "
+                         "NRLANBOLREC = '0000000090'";
+  auto r = agrupa(930.10, fresh("2026-06-10"));
+  ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BOLRECEBER"), before + 1);
+  EXPECT_EQ(status("0000000002"), "B");
+  EXPECT_EQ(status("0000000090"), "B");
 }
